The fade tests reverse a fade in one direction: a fade-in that is cut short by a fade-out. The opposite case, a page or dialog that is shown again while it is still fading out, is not tested. Please cover it for a page and for a dialog with its backdrop, so that a jump in alpha or a lost backdrop is noticed.

The page test that ends with the expected trace {40, 30, 20, 10, 0} calls FadeOut and steps until the fade is done. Since each step is 10, that trace shows a fade-out taking over from 50 instead of from full opacity. It says nothing about FadeIn being called while alpha is on its way down. The declaration of TFadeThread promises that either call takes over from the current alpha values, also in the middle of a fade, so half of that promise has no check of its own.

This half can break separately. A FadeIn that always began at 0 would go unnoticed wherever a fade-in starts from an invisible window, because 0 is then the right start. The error shows only when alpha is strictly between the limits. For a dialog there is a second value to get wrong, the alpha of the backdrop, and the backdrop itself has to survive the change of direction.

For the page I take five steps in and two steps out, which leaves FormAlpha at 30, and I assert that value before turning back. FadeIn must then record 40, 50 and so on up to 250, followed by 255, which is 23 values. An implementation that restarted from 0 would record 10 first and need 26 steps, and one that jumped to opaque would record 255 at once. Comparing the whole trace catches both, whereas checking only the final 255 would catch neither. At the end the page should carry no graphics effect, since an interrupted fade-out must not leave an opaque page rendering through one.

For the dialog I take four steps in and two steps out, so BackdropAlpha stands at 20. The backdrop then climbs from 30 to 130 in 11 steps and settles at 128. The step to 130 looks odd against a limit of 128, but it is how a fade-in in steps of 10 runs here: the value passes the limit once and is then set to it. The dialog needs 23 steps from 30 to 250 and one more for 255, so the trace has 24 entries and the last 13 are 128. I also check that FormAlpha is 255 and that Backdrop is not null, because the overlay belongs behind a dialog that is shown.

I considered turning back from a fade-out that began at 255, but those values end in 5 and would reach 255 exactly instead of through the shorter last step from 250. Starting from a partial fade-in keeps the numbers on the multiples of 10 and makes the expected ramps easy to read. Separate tests also seem better than extending the existing reversal tests, because a failure then names the direction that broke. Both cases step by hand, so they do not depend on timer speed, and the Ramp and StepUntilDone helpers are enough for them.

@@ -159,6 +159,25 @@
     EXPECT_EQ(out.form, (std::vector<int>{40, 30, 20, 10, 0}));
 }
 
+TEST_F(FadeThreadPage, AFadeOutTurnedBackRisesFromTheCurrentAlpha)
+{
+    TFadeThread fade(true, 1, page);
+    fade.FadeIn();
+    for (int i = 0; i < 5; ++i)
+        fade.Step();
+    fade.FadeOut();
+    for (int i = 0; i < 2; ++i)
+        fade.Step();
+    ASSERT_EQ(fade.FormAlpha(), 30);
+
+    fade.FadeIn();
+    Trace in = StepUntilDone(fade);
+    std::vector<int> expected = Ramp(40, 250, 10);
+    expected.push_back(255);
+    EXPECT_EQ(in.form, expected);
+    EXPECT_EQ(page->graphicsEffect(), nullptr) << "the interrupted fade-out leaves no effect";
+}
+
 TEST_F(FadeThreadPage, TheTimerRunsTheStepsWhileEventsAreProcessed)
 {
     // Passes false and never calls Step, so only the processed events move the fade.
@@ -238,6 +257,28 @@
     EXPECT_EQ(fade.Backdrop(), nullptr);
 }
 
+TEST_F(FadeThreadDialog, ADialogFadeOutTurnedBackRaisesTheBackdropAgain)
+{
+    QWidget dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    TFadeThread fade(true, 2, &dialog);
+    fade.FadeIn();
+    for (int i = 0; i < 4; ++i)
+        fade.Step();
+    fade.FadeOut();
+    for (int i = 0; i < 2; ++i)
+        fade.Step();
+    ASSERT_EQ(fade.BackdropAlpha(), 20);
+
+    fade.FadeIn();
+    Trace in = StepUntilDone(fade);
+    // 11 values from 30 to 130, then 128 until the dialog, also coming from 20, ends its 24 steps.
+    std::vector<int> expectedBackdrop = Ramp(30, 130, 10);
+    expectedBackdrop.resize(24, 128);
+    EXPECT_EQ(in.backdrop, expectedBackdrop);
+    EXPECT_EQ(fade.FormAlpha(), 255);
+    EXPECT_NE(fade.Backdrop(), nullptr) << "the dialog is shown again, so the backdrop stays";
+}
+
 TEST_F(FadeThreadDialog, DeletingTheFadeRemovesABackdropStillShown)
 {
     QWidget dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
